The UI thread tests leave parts of the documented contract unchecked. The comments name unchecked camera calls as the harm, but no test here makes such a call, on or off the UI thread. Nothing checks that the process's first thread may make the services' queue when no queue lives, or may not while a queue bound elsewhere holds the mark. The tests also stop at the window closing, without showing that another thread can then take the mark and keep it, or that a helper is still refused after one of two queues goes. Please cover these cases.

The mark that these tests follow exists for one purpose: a camera exchange can take seconds, so it must not run on the thread that draws. `ui_thread.h` says that `checkCameraCallOffUiThread` stops the program on the UI thread in any process where the environment asks for it, and that the test programs set that variable. The tests check who holds the mark, yet they do not check that the mark has this effect. If the check lost its connection to the mark, every expectation in this file would still hold.

I therefore want a test that goes through the check itself. On a thread that has just made a `MainQueue`, a call described as `void startLiveView()` has to end the process, and the output has to name it. The header promises that the call is named but gives no wording for the message, so I match only `startLiveView`. Matching a full sentence would mean guessing text that I have not confirmed.

The opposite direction matters as much, because a check that stopped every call would also satisfy a death test. The companion case makes three calls that must pass: one before any queue exists, one on a worker while the first queue lives, and one on the original thread after `endUiThread()`. The last is the goodbye to the camera that the header explicitly permits. The child prints `calls passed` and leaves with code 0 only if all three return, so a wrong stop at any of them shows up as a failed exit expectation.

The second gap is in the part of the mark test where the window closes. Today that block makes a queue, calls `endUiThread()`, records that the thread is no longer marked, and ends there. The comment above the test says that after the window has closed for good another thread may take the mark, but the recorded values say nothing about that. They show only that the old thread has lost it.

In the new block the closed window's queue is held by a `unique_ptr`, so that I decide when it goes. After `endUiThread()`, a helper thread makes its own queue and records the mark, and then destroys the old queue and records the mark again. Both answers must be 1. The first shows that a queue which still lives but has lost its claim does not block a new claim. The second shows that its destruction does not end somebody else's claim.

The values make the difference concrete. The present expectation is `marks 1110100`, whose last digit is the 0 recorded after `endUiThread()`. The new one is `marks 111010011`, which adds the helper's two answers. Suppose the release of a queue without a claim wrongly cleared the mark. The present test would still print `1110100` and pass, whereas the new one would print `111010010` and fail. The newline stays in the pattern, so a longer or shorter run of digits cannot match by accident.

The refusal of a second UI thread needs one more case as well. The existing case around `other.bindToCurrentThread()` keeps both queues alive while the helper tries to bind. I add one where two queues are made on the same thread, the first is destroyed, and then a helper makes its own. The remaining queue must still be enough to refuse the helper, with the same message in `kSaid`. An implementation that remembered only the first queue would let the helper through once that queue had gone.

The third gap concerns `mayBeUiThread()`, which decides where `MainQueue::shared()` may make the services' queue. The rule has two halves: the UI thread may always make it, and the first thread may do so while no queue holds the mark. The new test records the answer on the first thread with no queue alive, on a plain worker, on a worker that has just made a queue, on the first thread while that queue lives, and on the first thread once it is gone. By the header's rule that gives `10101`.

For the fourth of those answers I need a queue bound elsewhere while the first thread asks. The obvious way is to keep a worker waiting on a promise, but the header ties the mark to the queue's life and not to the thread's. So the worker can make the queue into a `unique_ptr` owned outside it and simply end. The mark stays with the ended worker, the first thread must be told 0, and no synchronisation beyond `join()` is needed. I ask only on the first thread at that moment, because a new worker might be given the ended worker's thread id.

The same test then goes on to `MainQueue::shared()` with no queue alive at all, which is how a program starts. A worker that asks first must get null. The first thread must then get a queue and be marked by it. The whole line is `may 10101, worker got one 0, made 1, marked 1`. This ties the answer of `mayBeUiThread()` to the decision that depends on it, so the predicate and the accessor cannot drift apart unnoticed.

All the new cases run in death test children with the threadsafe style. The child runs the test afresh, so queues left by other tests in the program cannot hold the mark there. The `10101` expectation also relies on the test body running on the thread that runs `main()`. That is what gtest does when `RUN_ALL_TESTS` is called from `main`, and this program probably does just that. It is the one assumption worth checking if the first digit ever comes out as 0.

These cases call only what the two headers already declare, so the production code and the includes can stay as they are. The statements inside the gtest macros must not contain a comma outside parentheses, because the preprocessor would split the argument there, so I keep the lambda captures and declarations free of such commas. The opening comment of the file summarises what the tests cover, so it should also mention the first thread's right to make the queue and the stop on a camera call.

@@ -1,6 +1,7 @@
 // The process's one UI thread: the first main queue's thread holds the mark while a queue bound to
 // it lives; a queue bound on another thread meanwhile stops a test build, and the services' queue
-// is never made on a worker that asks for it first.
+// is never made on a worker that asks for it first. While no queue holds the mark, the process's
+// first thread may make that queue. A camera call on the UI thread stops a test build too.
 #include <platform/main_queue.h>
 #include <platform/services.h>
 #include <platform/ui_thread.h>
@@ -45,6 +46,39 @@
             std::thread([&] { other.bindToCurrentThread(); }).join();
         },
         kSaid);
+    EXPECT_DEATH(
+        {
+            auto first = std::make_unique<MainQueue>();
+            MainQueue second;
+            first.reset();  // the second queue alone still holds the mark
+            std::thread([] { MainQueue helper; }).join();
+        },
+        kSaid);
+}
+
+// Catches the mark not reaching the check it is kept for: a camera call on the UI thread must stop
+// the program and name the call, while calls made before there is a UI thread, on a worker, or as
+// the goodbye after the window closed must pass.
+TEST(UiThread, ACameraCallStopsTheProgramOnTheUiThreadAlone)
+{
+    ThreadsafeDeathStyle style;
+    EXPECT_DEATH(
+        {
+            MainQueue ui;
+            checkCameraCallOffUiThread("void startLiveView()");
+        },
+        "startLiveView");
+    EXPECT_EXIT(
+        {
+            checkCameraCallOffUiThread("void openSession()");  // no UI thread yet
+            MainQueue ui;
+            std::thread([] { checkCameraCallOffUiThread("void startLiveView()"); }).join();
+            endUiThread();
+            checkCameraCallOffUiThread("void closeSession()");  // the goodbye
+            std::fprintf(stderr, "calls passed\n");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "calls passed\n");
 }
 
 // Catches a main queue's life not bounding the mark: the UI thread stays marked while a queue
@@ -74,14 +108,20 @@
             }).join();
             mark(onUiThread());
             {
-                MainQueue ui;
+                auto closed = std::make_unique<MainQueue>();
                 endUiThread();
                 mark(onUiThread());  // the window closed for good
+                std::thread([&] {
+                    MainQueue next;
+                    mark(onUiThread());  // claimed afresh, though the old queue lives
+                    closed.reset();
+                    mark(onUiThread());  // the old queue had no claim left to end
+                }).join();
             }
             std::fprintf(stderr, "marks %s\n", seen.c_str());
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "marks 1110100\n");
+        ::testing::ExitedWithCode(0), "marks 111010011\n");
 }
 
 // Catches the services' main queue made, and bound, on the worker that asks for it first: the
@@ -112,3 +152,33 @@
         ::testing::ExitedWithCode(0),
         "worker got one 0, worker marked 0, ui marked 1, services empty 1, made 1, later 1\n");
 }
+
+// Catches the process's first thread refused the services' queue when no queue lives, or allowed
+// to make one while a queue bound on another thread holds the mark. In a process of its own, where
+// no earlier queue lives.
+TEST(UiThread, TheFirstThreadMayMakeTheQueueWhileNoneHoldsTheMark)
+{
+    ThreadsafeDeathStyle style;
+    EXPECT_EXIT(
+        {
+            std::string seen;
+            auto may = [&seen] { seen += mayBeUiThread() ? '1' : '0'; };
+            may();  // no queue lives
+            std::thread(may).join();
+            std::unique_ptr<MainQueue> elsewhere;
+            std::thread([&] {
+                elsewhere = std::make_unique<MainQueue>();
+                may();
+            }).join();
+            may();  // the mark stays with the queue, though its thread has ended
+            elsewhere.reset();
+            may();
+            std::shared_ptr<MainQueue> fromWorker;
+            std::thread([&] { fromWorker = MainQueue::shared(); }).join();
+            const auto made = MainQueue::shared();
+            std::fprintf(stderr, "may %s, worker got one %d, made %d, marked %d\n", seen.c_str(),
+                         fromWorker != nullptr, made != nullptr, onUiThread());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "may 10101, worker got one 0, made 1, marked 1\n");
+}
